The holder scan bench forks its extra processes, 2000 by default, and ends them only on its last lines. If the new pty cannot be set up, it returns 1 without a word and leaves every forked process waiting. The same happens if the bench alone is killed or crashes while it measures. Those leftovers fill the process table and burden the next run's figures. The forked processes should end whenever the bench ends, whatever the cause, and a failed pty setup should say why on stderr. A successful run should measure and print as it does today.

The bench fills the machine with children that do nothing but `pause()`, measures, prints, and then sends each child SIGKILL and waits for it. That cleanup stands directly before `return 0`, so it runs only when control reaches the end of `main`. Two kinds of ending never get there: the early `return 1` when `openpty` or `stat` fails, and any death of the process itself, such as a SIGTERM sent to the bench alone or a crash.

A paused child has no reason to end by itself. When its parent disappears, it is simply adopted by another process and goes on waiting. With the default argument, a failed `openpty` therefore leaves 2000 processes behind, and the user gets exit status 1 with no message to explain it. The leftovers also spoil the bench's own purpose: the next run counts the numeric entries in `/proc`, so it would include the old 2000 in its process count, and both timings would probably grow with them.

For the early return, the natural tool is ownership. I put the fork loop in the constructor of a small class, `IdleProcesses`, and the kill and wait loops in its destructor. Any return from `main` after the object exists then ends the children, including a return that someone adds later. Repeating the two loops before `return 1` would fix today's case, but it would leave the same trap for the next early return. The class is not copyable, because two copies would each kill and wait for the same pids.

A destructor does not run when a signal kills the process, so ownership alone is not enough. A signal handler in the bench could catch SIGTERM, but never SIGKILL, and it would be awkward after a crash. Instead, each child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it SIGKILL when its parent dies. That call is specific to Linux, which I accept because the bench already depends on reading `/proc`.

This request has a known race: the bench may die after the fork but before the child has made its `prctl` call, and then no signal ever comes. So the constructor takes the bench's pid before the loop, and the child compares it with `getppid()` after the request. If they differ, the parent is already gone and the child goes straight to `_exit(0)` instead of pausing. If they match, any later death of the parent delivers the signal. The same mechanism covers an exception from `push_back` inside the constructor: the destructor would not run for a half-built object, but the uncaught exception ends the bench, and the kernel then ends the children.

The order in `main` has to stay as it is. The children must be forked before `openpty`, since a child forked afterwards would inherit both ends of the pty and be another holder of it. `held_by_another_process` reports a tty that is open in a process other than the caller, so the scan could then stop at the first child instead of looking through every process. Nothing but the order of the lines protects this today, so I add a comment where the object is created.

Take the default of 2000 and suppose `openpty` fails. Under the present lines the bench exits with 1, prints nothing, and 2000 children stay paused. Under the new lines `perror` writes "new pty" and the system's error text to stderr, the status is still 1, and the destructor kills and collects all 2000 before the process exits. Now suppose 500 is passed and the bench alone receives SIGTERM during a measurement. At present 500 children survive it. With the new lines the kernel sends each of them SIGKILL.

The remaining inputs keep their behaviour. A count of 0 or below still forks nothing, because the loop condition is the same, and for that reason I do not reserve space in the vector, where a negative count would turn into a huge size. A failed fork is still passed over, and the printed process count comes from `/proc` rather than from the argument. On success the result line is printed before the children are ended, as now. The usage comment says that the children are ended at the end, so I reword it to say that they end with the program.

A check should pin down the endings rather than the timings. One case would make the pty setup fail and expect status 1, a message on stderr and no surviving children. Another would send SIGKILL to the bench alone in the middle of a run and expect its children to be gone shortly afterwards. A normal run with a small count should still print its one line and return 0.

@@ -2,7 +2,7 @@
 // many processes on the machine, next to the least any such look costs:
 // listing each process's descriptors without looking at them.
 //
-//   tty_holder_scan [EXTRA_PROCESSES]   (default 2000, forked here and ended at the end)
+//   tty_holder_scan [EXTRA_PROCESSES]   (default 2000, forked here; they end with this program)
 #include "serial/posix/tty_holders.h"
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <pty.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,23 +43,50 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
+// Processes that only wait, to fill /proc. They end with this object; where
+// the bench dies without destroying it (a signal, a crash), the kernel ends
+// them.
+class IdleProcesses {
+ public:
+  explicit IdleProcesses(int count) {
+    const pid_t bench = ::getpid();
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The bench may have died before the kernel was asked.
+        if (::getppid() == bench) ::pause();
+        ::_exit(0);
+      }
+      if (child > 0) children_.push_back(child);
+    }
+  }
+
+  ~IdleProcesses() {
+    for (const pid_t child : children_) ::kill(child, SIGKILL);
+    for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
+  }
+
+  IdleProcesses(const IdleProcesses&) = delete;
+  IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+ private:
+  std::vector<pid_t> children_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int extra = argc > 1 ? std::atoi(argv[1]) : 2000;
-  std::vector<pid_t> children;
-  for (int i = 0; i < extra; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::pause();
-      ::_exit(0);
-    }
-    if (child > 0) children.push_back(child);
-  }
+  // Forked before the pty opens, so that none of them holds it.
+  const IdleProcesses idle(extra);
   int master = -1, slave = -1;
   char name[64];
   struct stat tty {};
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0 || ::stat(name, &tty) != 0) return 1;
+  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0 || ::stat(name, &tty) != 0) {
+    std::perror("new pty");
+    return 1;
+  }
   int processes = 0;
   DIR* proc = ::opendir("/proc");
   while (const dirent* entry = ::readdir(proc)) processes += entry->d_name[0] >= '1' && entry->d_name[0] <= '9';
@@ -70,7 +98,5 @@
   std::printf("%d processes: holder scan %.1f ms, listing only %.1f ms (%.2fx)\n", processes, scan, floor,
               scan / floor);
 
-  for (const pid_t child : children) ::kill(child, SIGKILL);
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
   return 0;
 }
